The firearm tests for online hit damage, offline hit damage and reloading each run a table of cases inside one test and one scene. When a case fails an assertion, the cases after it may never run. A failed reload check does not say which case it came from. The second reload press test and the sniper test each also carry a separate scenario at the end. I want each of these cases and scenarios to run in a fresh scene, under a name of its own, with every present check kept. The reload cases should also cover a partly filled magazine with more reserve than it has room for.

The online damage test, the offline damage test and the reload test all have the same shape. A local `Case` struct describes a row, an array holds the rows, and a `for` loop arms a weapon, fires or reloads it, checks the result and destroys what it made. googletest sees each of these as one test, so four hit cases or four reload cases give one pass or one failure.

The first cost is lost results. Both hit tests check the number of hits with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole function. Suppose the rifle's body shot sends no `kGetShotCall`. The present code then stops at "gun body", and "gun head", "sniper body" and "sniper head" are not tried. With one test per row, `GunBody` fails and the other three still report, which tells me at once whether the fault lies in body hits or in online hits as a whole.

The second cost is unclear messages, and the reload test shows it best. Its checks print no case name, so if the row with 29 rounds and a reserve of 1 ended at 29, the report would only say that 29 was compared with 30. Three of the four rows in that table expect a magazine of 30, so I would have to work backwards from the reserve to find the row. In the new form the failing test's name ends in `LastPlace`.

The third cost is the shared scene. The online loop destroys the body and the weapon, steps a frame so that no leftover catches the next ray, and moves the victim's id up by 1000. The offline loop has the same destroy calls and the same extra frame. The reload loop destroys its gun but steps no frame itself. None of that is about firearms, and a mistake in it could make a later row fail for a reason that belongs to an earlier one.

I use googletest's value-parameterized tests. Each table moves to namespace scope, a fixture derives from `FirearmTest` and `WithParamInterface`, and the loop body becomes a `TEST_P`. The fixture is built anew for each row, so each row gets its own scene, network and shooter, and the destroy calls, the extra frame and the id arithmetic are no longer needed. The online victim can simply be `kVictimId` in every row.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` with a name. That would cure the unclear messages but neither of the other two costs, since an `ASSERT_EQ` would still leave the function and the scene would still be shared. Turning the assertion into an `EXPECT_EQ` is no better, because the next line reads element 0 of the list and needs the list not to be empty.

The online test also calls `ClearSent` before each shot. In a shared scene that is needed, because otherwise the second case would find two calls. In a fresh scene there is no earlier shot, so I leave it out. The count of exactly one `kGetShotCall` then covers everything since the scene was built, which makes the check slightly stricter than today. Arming a weapon and adding a body should send no such call.

Row names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "gun body at 9" cannot be used as it stands and becomes `GunBodyAtNine`. A small functor returns the `name` field, and the three instantiations share it. Each row type also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer and padding, which say nothing to a reader and can differ between runs.

The expectations move over unchanged. Online, the rifle still sends 40 for the body and 400 for the head, and a victim with 5000 hit points ends at 4960 or 4600. The sniper sends 100 or 3000 and leaves 4900 or 2000. Offline, the hits at distance 9 stay 20 and 80 for the gun and 100 and 600 for the sniper. The setup calls also keep their order, including the second placement of the head collider in world space.

While the reload table is being rewritten, one gap in it deserves a row. Apart from the full magazine, the only present row whose reserve exceeds the free space starts with an empty magazine, where the free space and the magazine size are both 30. A faulty refill that charges the reserve a full 30 for any magazine that is not full would pass all four rows: 0 and 100 would still give 30 and 70. With 12 rounds loaded and 100 in reserve, the correct rule moves 18 and leaves 82, while the faulty one leaves 70. I add that row as `PartMagazineLargeReserve`.

Two other tests carry a second scenario at the end. The one about a second reload press goes on to reload again and take the reserve away while that reload runs. That part does not depend on the first one, so it gets its own test. I start it with 3 rounds loaded and 10 in reserve, which is enough to begin a reload, and assert that `isReady` is false before the reserve vanishes. Without that assertion, a reload that never started would satisfy the final checks just as well. The 4 rounds and the released lock are still expected after 3.1 seconds.

The sniper test ends by arming a second `SniperController` for a new life, while the first one is still in the scene. Whether a weapon has been brought up before is a member of each weapon, so the respawn checks need nothing from the shots before them. I split the test at that point and leave its statements alone. The comment earlier in the test that announces the respawn part has to be shortened, because that part no longer follows it.

Test names change, and anyone who selects tests by name will notice. The table tests now appear under `AllCases/FirearmOnlineHitTest`, `AllCases/FirearmReloadTest` and `AllCases/FirearmOfflineHitTest`, so a filter of `FirearmTest.*` no longer picks them up, while `*Firearm*` does. I put `Firearm` into the fixture names because googletest identifies suites by name across the whole test program, and a plain `ReloadTest` could clash with another file. The second reload test also gets a shorter name that fits what is left in it.

The change touches only test code, so the weapons behave as before. What has to hold is that each row passes on its own, without the frames that earlier rows used to run. I expect that, because the first row of each present loop already runs in a new scene, and the later rows differ from it only in weapon, height or counts. Running a single row by its full name is the direct way to confirm that it depends on no other row.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "CombatScene.h"
@@ -47,6 +49,15 @@
     std::int32_t Hp() const override { return hp; }
     std::int32_t hp = 300;
     std::vector<std::pair<std::int32_t, std::int32_t>> hits;
+};
+
+// Ends a table test's name with the name of its row, so that a failure says which row it was and
+// the row can be run alone. googletest allows only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class FirearmTest : public ::testing::Test {
@@ -225,52 +236,51 @@
     EXPECT_TRUE(gun.transform().rotation().IsFinite());
 }
 
-TEST_F(FirearmTest, BodyAndHeadRaysDealBodyAndHeadDamage) {
-    struct Case {
-        const char* name;
-        bool isSniper;
-        float height;
-        std::int32_t sent;
-        ReceiverGroup receivers;
-        std::int32_t hpAfter;
-    };
-    // A gun's head shot deals ten times its damage, 40 to 400, and a sniper's thirty times, 100 to
-    // 3000. Body hits go to All and reach the shooter's copy through the call; head hits go to
-    // Others because that copy is hit directly.
-    const Case cases[] = {
-        {"gun body", false, kBodyHeight, 40, ReceiverGroup::All, 4960},
-        {"gun head", false, kHeadHeight, 400, ReceiverGroup::Others, 4600},
-        {"sniper body", true, kBodyHeight, 100, ReceiverGroup::All, 4900},
-        {"sniper head", true, kHeadHeight, 3000, ReceiverGroup::Others, 2000},
-    };
-    std::int32_t victim = kVictimId;
-    for (const Case& c : cases) {
-        TPSPlayerController& body = scene.AddRemoteBody(victim, {0, 0, 10}, 5000);
-        // The cast gives both branches the common base type, which the conditional needs to yield
-        // one reference to either weapon.
-        FirearmBehaviour& weapon = c.isSniper ? static_cast<FirearmBehaviour&>(Arm<SniperController>(kSniper))
-                                              : Arm<GunController>(kRifle, 1);
-        scene.profile.userLevel = 1;  // no spread
-        AimFrom({0, c.height, 0});
-        scene.network.ClearSent();
-        FireNow(weapon);
-        const auto shots = Sent(kGetShotCall);
-        ASSERT_EQ(shots.size(), 1u) << c.name;
-        EXPECT_EQ(shots[0].viewId, victim) << c.name;
-        EXPECT_EQ(shots[0].args[0].AsInt(), c.sent) << c.name;
-        EXPECT_EQ(shots[0].args[1].AsInt(), kShooterId) << c.name;
-        EXPECT_EQ(shots[0].receivers, c.receivers) << c.name;
-        // 5000 hit points survive the hardest hit with 2000 left, and a hit applied twice would
-        // show: the gun's head shot would leave 4200 instead of 4600.
-        EXPECT_EQ(body.Hp(), c.hpAfter) << c.name << ": the shooter's own copy takes the hit once";
-        scene.engine.Destroy(body.gameObject());
-        scene.engine.Destroy(weapon.gameObject());
-        // The old body and weapon are gone before the next case puts a new body on the same spot,
-        // where a leftover would catch the ray.
-        scene.engine.StepFrame(kFrame);
-        victim += 1000;
-    }
-}
+// One networked shot: the height it flies at, what the call carries and what the victim has left.
+struct OnlineHit {
+    const char* name;
+    bool isSniper;
+    float height;
+    std::int32_t sent;
+    ReceiverGroup receivers;
+    std::int32_t hpAfter;
+    friend void PrintTo(const OnlineHit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+// A gun's head shot deals ten times its damage, 40 to 400, and a sniper's thirty times, 100 to
+// 3000. Body hits go to All and reach the shooter's copy through the call; head hits go to
+// Others because that copy is hit directly.
+const OnlineHit kOnlineHits[] = {
+    {"GunBody", false, kBodyHeight, 40, ReceiverGroup::All, 4960},
+    {"GunHead", false, kHeadHeight, 400, ReceiverGroup::Others, 4600},
+    {"SniperBody", true, kBodyHeight, 100, ReceiverGroup::All, 4900},
+    {"SniperHead", true, kHeadHeight, 3000, ReceiverGroup::Others, 2000},
+};
+
+class FirearmOnlineHitTest : public FirearmTest, public ::testing::WithParamInterface<OnlineHit> {};
+
+TEST_P(FirearmOnlineHitTest, BodyAndHeadRaysDealBodyAndHeadDamage) {
+    const OnlineHit& c = GetParam();
+    TPSPlayerController& body = scene.AddRemoteBody(kVictimId, {0, 0, 10}, 5000);
+    // The cast gives both branches the common base type, which the conditional needs to yield
+    // one reference to either weapon.
+    FirearmBehaviour& weapon = c.isSniper ? static_cast<FirearmBehaviour&>(Arm<SniperController>(kSniper))
+                                          : Arm<GunController>(kRifle, 1);
+    scene.profile.userLevel = 1;  // no spread
+    AimFrom({0, c.height, 0});
+    FireNow(weapon);
+    const auto shots = Sent(kGetShotCall);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].viewId, kVictimId);
+    EXPECT_EQ(shots[0].args[0].AsInt(), c.sent);
+    EXPECT_EQ(shots[0].args[1].AsInt(), kShooterId);
+    EXPECT_EQ(shots[0].receivers, c.receivers);
+    // 5000 hit points survive the hardest hit with 2000 left, and a hit applied twice would
+    // show: the gun's head shot would leave 4200 instead of 4600.
+    EXPECT_EQ(body.Hp(), c.hpAfter) << "the shooter's own copy takes the hit once";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FirearmOnlineHitTest, ::testing::ValuesIn(kOnlineHits), CaseName());
 
 TEST_F(FirearmTest, KillingHeadHitDrawsHeadShotBloodAndCountsAHeadShot) {
     TPSPlayerController& body = scene.AddRemoteBody(kVictimId, {0, 0, 10}, 300);
@@ -404,36 +414,50 @@
     EXPECT_GT(Sent(kPunFireCall).size(), 0u) << "fires again once the reload ends";
 }
 
-TEST_F(FirearmTest, ReloadsMoveRoundsFromTheReserve) {
-    struct Case {
-        std::int32_t left, capacity, leftAfter, capacityAfter;
-    };
-    // A reload moves the smaller of the free space and the reserve. With 5 of 30 loaded and 10 in
-    // reserve it moves min(25, 10) = 10, giving 15 and 0; a full magazine moves nothing; 29 and 1
-    // fill the last place exactly.
-    const Case cases[] = {{5, 10, 15, 0}, {30, 10, 30, 10}, {0, 100, 30, 70}, {29, 1, 30, 0}};
-    for (const Case& c : cases) {
-        GunController& gun = Arm<GunController>(kRifle, 1);
-        gun.ReUpdateBullet(c.left, c.capacity);
-        gun.Reload();
-        // Expected for the full magazine too: the weapon is locked for the reload time even when
-        // no round will move.
-        EXPECT_FALSE(gun.isReady);
-        gun.Fire();
-        EXPECT_EQ(gun.bulletLeft, c.left) << "no shot while reloading";
-        scene.engine.RunFor(3.1f, kFrame);
-        EXPECT_TRUE(gun.isReady);
-        EXPECT_EQ(gun.bulletLeft, c.leftAfter);
-        EXPECT_EQ(gun.bulletCapacity, c.capacityAfter);
-        EXPECT_EQ(scene.match.bulletLeft[1], (std::pair{c.leftAfter, c.capacityAfter}));
-        scene.engine.Destroy(gun.gameObject());
-    }
-}
+// The magazine and the reserve before a reload and after it.
+struct ReloadCase {
+    const char* name;
+    std::int32_t left, capacity, leftAfter, capacityAfter;
+    friend void PrintTo(const ReloadCase& reload, std::ostream* out) { *out << reload.name; }
+};
+
+// A reload moves the smaller of the free space and the reserve. With 5 of 30 loaded and 10 in
+// reserve it moves min(25, 10) = 10, giving 15 and 0; a full magazine moves nothing; 29 and 1
+// fill the last place exactly. With 12 loaded only 18 of the 100 fit, so a refill that charged
+// the reserve for a whole magazine would leave 70 instead of 82.
+const ReloadCase kReloadCases[] = {
+    {"ReserveRunsOut", 5, 10, 15, 0},
+    {"FullMagazine", 30, 10, 30, 10},
+    {"EmptyMagazine", 0, 100, 30, 70},
+    {"LastPlace", 29, 1, 30, 0},
+    {"PartMagazineLargeReserve", 12, 100, 30, 82},
+};
+
+class FirearmReloadTest : public FirearmTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(FirearmReloadTest, ReloadsMoveRoundsFromTheReserve) {
+    const ReloadCase& c = GetParam();
+    GunController& gun = Arm<GunController>(kRifle, 1);
+    gun.ReUpdateBullet(c.left, c.capacity);
+    gun.Reload();
+    // Expected for the full magazine too: the weapon is locked for the reload time even when
+    // no round will move.
+    EXPECT_FALSE(gun.isReady);
+    gun.Fire();
+    EXPECT_EQ(gun.bulletLeft, c.left) << "no shot while reloading";
+    scene.engine.RunFor(3.1f, kFrame);
+    EXPECT_TRUE(gun.isReady);
+    EXPECT_EQ(gun.bulletLeft, c.leftAfter);
+    EXPECT_EQ(gun.bulletCapacity, c.capacityAfter);
+    EXPECT_EQ(scene.match.bulletLeft[1], (std::pair{c.leftAfter, c.capacityAfter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FirearmReloadTest, ::testing::ValuesIn(kReloadCases), CaseName());
 
 // The first reload runs from 0 to 3 s. If the press at 2 s started its own timer, that would end
 // at 5 s, so the test fires a few rounds after 3.1 s and watches the magazine until 5.6 s for a
 // refill.
-TEST_F(FirearmTest, ASecondReloadPressDoesNotRefillLaterAndAVanishedReserveUnlocks) {
+TEST_F(FirearmTest, ASecondReloadPressDoesNotRefillLater) {
     GunController& gun = Arm<GunController>(kRifle, 1);
     AimFrom({0, 1, 0});
     gun.ReUpdateBullet(0, 100);
@@ -449,8 +473,13 @@
     scene.engine.RunFor(2.0f, kFrame);
     EXPECT_EQ(gun.bulletLeft, left) << "no second, silent refill";
     EXPECT_EQ(Sent(kReloadBulletCall).size(), 1u);
-
+}
+
+TEST_F(FirearmTest, AReserveThatVanishesDuringAReloadUnlocksTheWeapon) {
+    GunController& gun = Arm<GunController>(kRifle, 1);
+    gun.ReUpdateBullet(3, 10);
     gun.Reload();
+    ASSERT_FALSE(gun.isReady) << "the reload has to be running before the reserve goes";
     // Rounds are counted when the reload ends, not when it starts. By then there is nothing to
     // move, yet the lock still has to be released.
     gun.ReUpdateBullet(4, 0);  // the reserve is taken while reloading
@@ -505,7 +534,7 @@
     sniper.Fire();
     EXPECT_EQ(Sent(kPunFireCall).size(), 2u);
 
-    // Its reload sends nothing; after a respawn the first bring-up fills the magazine once.
+    // Its reload sends nothing.
     scene.engine.RunFor(1.6f, kFrame);
     // With room for 5 and a reserve of 4, all 4 rounds move. It needs the wait before it, so that
     // the bolt of the second shot has finished.
@@ -514,7 +543,9 @@
     EXPECT_TRUE(Sent(kReloadBulletCall).empty());
     scene.engine.RunFor(3.1f, kFrame);
     EXPECT_EQ(sniper.bulletLeft, 4);
-
+}
+
+TEST_F(FirearmTest, FirstBringUpOfALifeFillsTheSniperMagazineOnce) {
     // A new component starts a new life. Its first Ready fills 1 up to 5 without drawing on the
     // reserve, which stays 7; the second Ready finds 2 rounds and leaves them.
     SniperController& respawned = Arm<SniperController>(kSniper);
@@ -527,48 +558,51 @@
     EXPECT_EQ(respawned.bulletLeft, 2) << "only the first bring-up of a life";
 }
 
-TEST_F(FirearmTest, OfflineShotsFallOffWithDistanceAndHitZombies) {
-    struct Case {
-        const char* name;
-        bool isSniper;
-        float height;
-        std::pair<std::int32_t, std::int32_t> hit;
-    };
-    // At distance 9 the rifle's 40 has fallen to 20 on the body and comes to 80 on the head. The
-    // sniper still deals its full 100, and six times that on the head, not the thirty times of a
-    // networked shot.
-    const Case cases[] = {
-        {"gun body at 9", false, kBodyHeight, {20, OfflineTarget::kBodyHit}},
-        {"gun head at 9", false, kHeadHeight, {80, OfflineTarget::kGunHeadHit}},
-        {"sniper body", true, kBodyHeight, {100, OfflineTarget::kBodyHit}},
-        {"sniper head", true, kHeadHeight, {600, OfflineTarget::kSniperHeadHit}},
-    };
-    for (const Case& c : cases) {
-        TPSPlayerController& body = scene.AddRemoteBody(kVictimId, {0, 0, 9}, 100);
-        // Sits on the same object as the colliders, so that the ray that meets one of them leads
-        // to this target.
-        auto* zombie = body.gameObject().AddComponent<Zombie>();
-        body.headCollider->transform().SetLocalPosition({0, kHeadHeight, 0});
-        scene.profile.userLevel = 1;
-        FirearmBehaviour& weapon = c.isSniper
-                                       ? static_cast<FirearmBehaviour&>(Arm<SniperOfflineController>(kSniper))
-                                       : Arm<GunOfflineController>(kRifle, 1);
-        // Head and body sit at the same distance from the muzzle as their objects.
-        AimFrom({0, c.height, 0});
-        // Set in world space, so that with the muzzle at the same height the head is exactly 9
-        // away and the falloff can be compared without a tolerance.
-        body.headCollider->transform().SetPosition({0, kHeadHeight, 9});
-        FireNow(weapon);
-        // One ray must give one hit, even though the body carries two colliders.
-        ASSERT_EQ(zombie->hits.size(), 1u) << c.name;
-        EXPECT_EQ(zombie->hits[0], c.hit) << c.name;
-        EXPECT_TRUE(Sent(kGetShotCall).empty() && Sent(kPunFireCall).empty())
-            << c.name << ": offline sends nothing";
-        scene.engine.Destroy(body.gameObject());
-        scene.engine.Destroy(weapon.gameObject());
-        scene.engine.StepFrame(kFrame);
-    }
-}
+// One offline shot: the height it flies at, and the amount and type the zombie is hit with.
+struct OfflineHit {
+    const char* name;
+    bool isSniper;
+    float height;
+    std::pair<std::int32_t, std::int32_t> hit;
+    friend void PrintTo(const OfflineHit& hit, std::ostream* out) { *out << hit.name; }
+};
+
+// At distance 9 the rifle's 40 has fallen to 20 on the body and comes to 80 on the head. The
+// sniper still deals its full 100, and six times that on the head, not the thirty times of a
+// networked shot.
+const OfflineHit kOfflineHits[] = {
+    {"GunBodyAtNine", false, kBodyHeight, {20, OfflineTarget::kBodyHit}},
+    {"GunHeadAtNine", false, kHeadHeight, {80, OfflineTarget::kGunHeadHit}},
+    {"SniperBody", true, kBodyHeight, {100, OfflineTarget::kBodyHit}},
+    {"SniperHead", true, kHeadHeight, {600, OfflineTarget::kSniperHeadHit}},
+};
+
+class FirearmOfflineHitTest : public FirearmTest, public ::testing::WithParamInterface<OfflineHit> {};
+
+TEST_P(FirearmOfflineHitTest, OfflineShotsFallOffWithDistanceAndHitZombies) {
+    const OfflineHit& c = GetParam();
+    TPSPlayerController& body = scene.AddRemoteBody(kVictimId, {0, 0, 9}, 100);
+    // Sits on the same object as the colliders, so that the ray that meets one of them leads
+    // to this target.
+    auto* zombie = body.gameObject().AddComponent<Zombie>();
+    body.headCollider->transform().SetLocalPosition({0, kHeadHeight, 0});
+    scene.profile.userLevel = 1;
+    FirearmBehaviour& weapon = c.isSniper
+                                   ? static_cast<FirearmBehaviour&>(Arm<SniperOfflineController>(kSniper))
+                                   : Arm<GunOfflineController>(kRifle, 1);
+    // Head and body sit at the same distance from the muzzle as their objects.
+    AimFrom({0, c.height, 0});
+    // Set in world space, so that with the muzzle at the same height the head is exactly 9
+    // away and the falloff can be compared without a tolerance.
+    body.headCollider->transform().SetPosition({0, kHeadHeight, 9});
+    FireNow(weapon);
+    // One ray must give one hit, even though the body carries two colliders.
+    ASSERT_EQ(zombie->hits.size(), 1u);
+    EXPECT_EQ(zombie->hits[0], c.hit);
+    EXPECT_TRUE(Sent(kGetShotCall).empty() && Sent(kPunFireCall).empty()) << "offline sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FirearmOfflineHitTest, ::testing::ValuesIn(kOfflineHits), CaseName());
 
 TEST_F(FirearmTest, ModelSwaysWithTheTurnAndTheFlashLastsATenthOfASecond) {
     GunController& gun = Arm<GunController>(kRifle, 1);
